The time parser harness can abort when the parser has done nothing wrong. It compares whole time records byte for byte, including padding that holds no value. It also relies on the real date staying the same between the multibyte and the wide parse. That second dependence also means an input saved as a finding may behave differently when it is replayed on another day.

An abort should stand for a real difference in the records' fields. The date the parser takes for today should follow from the input alone, with existing inputs keeping their locale, century rule, format and text.

The harness makes three comparisons with `memcmp` over a whole `GlTime`: `t` against `start` after a failed multibyte parse, `w` against `start` after a failed wide parse, and `w` against `t` when both succeed. Any non-zero result calls `abort()`, which the fuzzer reports as a finding. That is only right if every byte compared carries a value, and some of them do not.

The header that declares `GlTime` asserts that `reserved32` sits at offset 48 and that the record is 56 bytes long. `reserved32` is four bytes wide, so bytes 52 to 55 are tail padding. C++ does not promise that initialising or assigning a struct gives padding any particular content. `start_record` builds its record with `GlTime t{}` and returns it by value, and the harness then copies it into `t` and `w`. If the parser stores its result by struct assignment, which I have not checked, it may also bring in padding from its own working record.

Suppose both entry points succeed and every field agrees, but byte 52 is 0x00 in `w` and 0xAB in `t`. Under the present lines `memcmp(&w, &t, sizeof w)` is non-zero and the harness aborts on a correct parser. With a comparison by field, the same two records are equal and the run goes on. If `mday` is 6 in one and 7 in the other, both forms abort, so no real check is lost.

The second problem is admitted in the comment above the last checks: today's date "cannot change between the calls often enough to matter". The parser completes two-digit years with a century rule, and an era year without an era takes the era of today's date, so the date does reach the result. A run across midnight can give the two calls different dates. The more frequent cost is replay, because an input whose outcome depends on the date need not reproduce next month.

For the date I see two ways. `gl_mbsptime_internal` and `gl_wcsptime_internal` take a `GlCurrDate`, but calling them would move the harness off the public entry points that it exists to exercise. The library also has a replaceable date hook, slot `GL_EXT_CURRDATE`, installed with `gl_setextfunc`. With the hook the calls to `gl_mbsptime` and `gl_wcsptime` stay exactly as they are, and any read of the date through the library's host table gets the chosen answer. The real date is most probably fetched that way inside the parser, since the headers describe that table as the library's only route to its host. I take the hook.

One fixed date would be enough for reproducibility, but it would pin the century rules to a single point for good, whereas the real clock at least moves. So I let the input choose from six dates: an ordinary day in 2024, the leap day of 2024, and both sides of the turns from 1999 to 2000 and from 2049 to 2050. The second input byte already selects the rule through `data[1] % 5`, and its quotient by 5 is unused. Taking the date from that quotient needs no extra byte, so saved inputs keep their locale, rule, format and text.

As an example, take format `%y`, text `30` and a second byte of 4. The rule is `'X'`, which the parser's header says takes the current century, and the quotient 0 selects 15 June 2024, so the year field should be 130. With a second byte of 9 the rule is still `'X'`, but the quotient 1 selects 31 December 1999 and the year field should be 30. Under the present lines both bytes mean the same thing and the answer comes from the machine's clock. Under the new lines each byte has its own answer, the same on any day.

The hook goes in after `load_time_locales`, so the locales load just as they do now. Installing it switches the host function table on, but the other slots are left empty and an empty slot falls back on its default. `gl_setextfunc` returns 0 on success. If it ever refuses, the harness prints a line and aborts at start-up, because carrying on silently with the real clock would bring the problem back. `g_today` is set before either parse, so both read one value.

For the records, I compare all twelve fields of `GlTime`, including `isdst` and the two reserved ones. A failed parse has to leave the caller's record as it was, and that promise covers fields the parser has no reason to touch. The alternative, clearing the records with `memset` first, does not hold up: a later struct assignment may change the padding again. The weakness of a written-out list is that a new field in `GlTime` has to be added by hand, which I accept because the layout is fixed by assertions in its header.

With `memcmp` gone, `<cstring>` has no use here and `<cstdio>` takes its place for the start-up message. The comment on the input format and the one about the date both have to follow the new behaviour. What is worth checking afterwards is that an input using a two-digit year gives the same result with the system clock set to different years, and that second bytes five apart keep the same rule while selecting different dates.

@@ -1,7 +1,8 @@
 /*
 ** The time parser on arbitrary formats and texts, in a shipped locale of
 ** every code set and calendar. Input: a byte that chooses the locale, a
-** byte that chooses the century rule, the format up to a NUL, then the
+** byte that chooses the century rule (its remainder by 5) and the date the
+** parser takes for today (its quotient), the format up to a NUL, then the
 ** text up to the end. The text is parsed through the multibyte entry point
 ** and, widened, through the wide one: a result must point into the text
 ** (at most at its terminator), a failure must leave the caller's record as
@@ -9,12 +10,13 @@
 */
 #include "fuzz/fuzz_util.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_time_locales.h"
 #include "locale/core/gl_create.h"
+#include "locale/core/gl_ext.h"
 #include "locale/core/gl_locale.h"
 #include "locale/format/gl_fmt_wide.h"
 #include "locale/format/gl_ptime.h"
@@ -22,9 +24,32 @@
 constexpr int N_LOCALES = fuzzutil::k_time_locale_count;
 static GlLocale *g_loc[N_LOCALES];
 
+/* The dates (month, day, year) an input can have as today: an ordinary
+** day, a leap day, and both sides of the turn of a century and of a half
+** century, where the century rules have most to decide. */
+static const GlCurrDate DATES[] = {
+    {6, 15, 2024}, {12, 31, 1999}, {1, 1, 2000},
+    {2, 29, 2024}, {12, 31, 2049}, {1, 1, 2050},
+};
+constexpr int N_DATES = sizeof DATES / sizeof DATES[0];
+static GlCurrDate g_today = DATES[0];
+
+/* The library's date hook: today is what the input chose, not the real
+** date, so that an input gives the same result on any day. */
+static int date_of_input(GlCurrDate *date)
+{
+    *date = g_today;
+    return 0;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzutil::load_time_locales(g_loc);
+    if (gl_setextfunc(nullptr, GL_EXT_CURRDATE,
+                      reinterpret_cast<gl_extfunc_t>(date_of_input)) != 0) {
+        fprintf(stderr, "cannot install the date hook\n");
+        abort();
+    }
     return 0;
 }
 
@@ -44,12 +69,25 @@
     return t;
 }
 
+/* Whether two records hold the same values. By field, not by memcmp: the
+** record ends in padding, whose bytes mean nothing and need not survive a
+** copy. */
+static bool same_record(const GlTime &a, const GlTime &b)
+{
+    return a.fraction == b.fraction && a.sec == b.sec && a.min == b.min &&
+           a.hour == b.hour && a.mday == b.mday && a.mon == b.mon &&
+           a.year == b.year && a.wday == b.wday && a.yday == b.yday &&
+           a.isdst == b.isdst && a.reserved64 == b.reserved64 &&
+           a.reserved32 == b.reserved32;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3 || size > 2048) return 0;
     GlLocale *loc = g_loc[data[0] % N_LOCALES];
     static const int32_t RULES[] = {'C', 'F', 'P', 'R', 'X'};
     const int32_t rule = RULES[data[1] % 5];
+    g_today = DATES[data[1] / 5 % N_DATES];
     std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
     size_t nul = rest.find('\0');
     if (nul == std::string::npos) return 0;
@@ -62,7 +100,7 @@
     loc->error_cell = 0;
     const char *end = gl_mbsptime(loc, text.c_str(), format.c_str(), &t, rule);
     if (end == nullptr) {
-        if (memcmp(&t, &start, sizeof t) != 0) abort();
+        if (!same_record(t, start)) abort();
     } else if (end < text.c_str() || end > text.c_str() + text.size()) {
         abort();
     }
@@ -78,15 +116,14 @@
         loc->error_cell = 0;
         const gl_wchar_t *wend = gl_wcsptime(loc, wi.p, wf.p, &w, rule);
         if (wend == nullptr) {
-            if (memcmp(&w, &start, sizeof w) != 0) abort();
+            if (!same_record(w, start)) abort();
         } else if (wend < wi.p || wend > wi.p + wlen) {
             abort();
         }
         /* The same walk over the same characters: the same outcome and
-        ** record (today's date cannot change between the calls often
-        ** enough to matter, and both read it). */
+        ** record (both calls get the one date that the input chose). */
         if ((wend == nullptr) != (end == nullptr)) abort();
-        if (end != nullptr && memcmp(&w, &t, sizeof w) != 0) abort();
+        if (end != nullptr && !same_record(w, t)) abort();
     }
     return 0;
 }
